When a host name resolves to many addresses, the selection dialog gives the user nothing but a scrolling column of radio buttons, so finding one known address means reading through the whole list. Please let the user narrow a list of more than eight addresses by typing part of an address, ignoring upper and lower case and surrounding blanks. Say so when nothing matches. An address that is no longer displayed must not remain chosen, and Ok must then be disabled. Each new list starts unfiltered, and lists of up to eight addresses look as they do today.

SetIPs turns every address it receives into one QRadioButton, and the group box scrolls when there are more buttons than fit. That is fine for the usual two or three addresses. For a host with a dozen, the user sees a few at a time and has to compare long strings by eye while scrolling. IPv6 addresses make this worse, because many of them share a long prefix and differ only near the end. The dialog has no means of getting to a known address faster.

The person in front of this dialog often knows something about the address they want, such as its last group or the network it belongs to. Typing that fragment is the natural shortcut, so I add a QLineEdit above the scroll area that hides the radio buttons whose address does not contain the text. Substring matching suits this better than prefix matching, precisely because the distinguishing part tends to be at the end.

I considered replacing the radio buttons with a list view and a filtering model, which would bring filtering almost for free. But the class is built around FIPs, a QButtonGroup, and its buttonToggled signal drives rgIPsClick. Swapping the widget type would rewrite the selection logic and probably break tests that look for radio buttons. Hiding and showing the existing buttons keeps the group, the order and the way a choice is made.

The filter should not get in the way of short lists. Up to MaxUnfilteredIPs, which is 8, the field stays hidden and the dialog looks as it does now. With nine or more addresses it appears. The value is a judgement: the field takes one row of height from the list, and that only pays off once the list is clearly longer than what can be scanned at a glance.

The delicate part is a choice that gets filtered away. If the user chooses an address and then types text that hides it, Ok would stay enabled and would accept an address that is no longer on screen. FormIpInput takes its device address from GetSelectedIP, so a hidden choice could send the user to the wrong device. I therefore drop the choice as soon as its address stops matching, and disable Ok with it. If the chosen address still matches, both the choice and Ok stay as they are.

Dropping the choice needs some care, because FIPs is exclusive and an exclusive QButtonGroup ignores an attempt to uncheck its checked button. FilterIPs switches exclusivity off, unchecks the button and switches it on again. This emits buttonToggled with checked set to false, which the existing handler already ignores, so rgIPsClick does not run and Ok is not enabled by accident. The comment at that handler says that a change of selection toggles two buttons, which no longer covers this case, so I reword it. After each change of the text, Ok simply follows whether FIPs has a checked button.

Take nine addresses of which exactly one contains "fe80", and suppose the user has chosen one of the other eight. Today there is nowhere to type: all nine buttons stay in the column and Ok stays enabled for the chosen one. With the filter, typing " FE80 " is trimmed to "FE80" and compared without regard to case, so one button remains, the earlier choice is gone, GetSelectedIP returns an empty string and Ok is disabled. Choosing the remaining button enables Ok again through the usual path. I do not choose a single remaining match automatically, since the user should still confirm explicitly which address is meant.

If the user types "xyz" with the same nine addresses, no button matches. An empty area could look like a failed lookup, so a label with the text "No address matches." appears between the field and the list. Deleting the text brings all nine buttons back and hides the label. A text made up only of blanks trims to an empty string, which every address contains, so it hides nothing. FilterIPs also treats an empty text as a success when the group holds no buttons, so the label does not appear merely because the list is empty.

The owner calls SetIPs again before each showing, so a leftover text must not hide addresses of the next host. SetIPs clears the field after the old buttons are deleted and before the new ones are created. If there was text, clear emits textChanged, and the handler then runs on an empty group with an empty text, which hides the label. After that, the number of new addresses decides whether the field is displayed. I keep the class declaration as it is, so SetIPs finds the field by its object name, in the same way that a test would.

Matching reads the "ip" property rather than the button text. The comment in SetIPs explains that the address is kept apart from the caption because some desktops add shortcut marks there. An inserted mark could split the very fragment that the user types, so a comparison against the caption would miss matches on those desktops. Using the property also means that the filter and GetSelectedIP work from the same value.

Tests should pin down the threshold first: with eight addresses the field is hidden, and with nine it is not. Further cases should check that a fragment in the other case and with blanks around it leaves just the matching buttons, that hiding the chosen address empties GetSelectedIP and disables Ok, and that a chosen address that still matches survives the typing. One more case should call SetIPs while a filter is active and expect an empty field with all new buttons displayed. These checks should use isHidden rather than isVisible if the dialog itself is not shown during the test.

@@ -2,6 +2,8 @@
  * Lets the user pick one of several addresses found for a host name. The owner calls SetHostName
  * and SetIPs before each showing; SetIPs replaces the radio buttons and locks Ok. Choosing a
  * button unlocks Ok through rgIPsClick, and after acceptance GetSelectedIP returns the address.
+ * Above a list of more than MaxUnfilteredIPs addresses stands a field whose text narrows the list;
+ * a choice that the text hides is dropped, which locks Ok again.
  */
 #include "ui/FormSelectIPFromHost.h"
 
@@ -10,10 +12,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list of up to this many addresses is quick to read, so the filter field, which takes height
+// from the list, stays hidden.
+constexpr int MaxUnfilteredIPs = 8;
+
+// Whether the address of the button contains the wanted text. Case does not matter, because the
+// hex digits of an IPv6 address may be written either way.
+bool MatchesFilter(const QAbstractButton* button, const QString& wanted) {
+    return button->property("ip").toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows just the buttons whose address contains the wanted text, and drops the choice if its
+// button gets hidden. Returns false when a text was given and no address contains it.
+bool FilterIPs(QButtonGroup* ips, const QString& wanted) {
+    QAbstractButton* chosen = ips->checkedButton();
+    if (chosen != nullptr && !MatchesFilter(chosen, wanted)) {
+        // An exclusive group refuses to uncheck its chosen button.
+        ips->setExclusive(false);
+        chosen->setChecked(false);
+        ips->setExclusive(true);
+    }
+    bool found = wanted.isEmpty();
+    for (QAbstractButton* button : ips->buttons()) {
+        const bool matches = MatchesFilter(button, wanted);
+        button->setVisible(matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+} // namespace
 
 TFormSelectIPFromHost::TFormSelectIPFromHost(QWidget* owner)
     : QDialog(owner), FLabel(new QLabel(this)), FIPs(new QButtonGroup(this)), FIPsLayout(nullptr),
@@ -31,6 +67,15 @@
     // The addresses scroll inside the group when there are more than fit.
     auto* group = new QGroupBox(QStringLiteral("IPs"), this);
     group->setObjectName(QStringLiteral("rgIPs"));
+    // SetIPs finds the field by its name and shows it for a long list.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Type part of an address"));
+    filter->hide();
+    // Stands in for the list when the filter leaves nothing of it.
+    auto* noMatch = new QLabel(QStringLiteral("No address matches."), group);
+    noMatch->setObjectName(QStringLiteral("LabelNoMatch"));
+    noMatch->hide();
     // Created without a parent, because setWidget below hands it to the scroll area, which then
     // owns it.
     auto* list = new QWidget;
@@ -46,10 +91,18 @@
     scroll->setWidget(list);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(4, 4, 4, 4);
+    groupLayout->addWidget(filter);
+    groupLayout->addWidget(noMatch);
     groupLayout->addWidget(scroll);
     FIPs->setExclusive(true);
-    // A change of selection toggles two buttons, the old one off and the new one on; just the
-    // latter counts as a choice.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        // A pasted address may bring blanks along.
+        noMatch->setVisible(!FilterIPs(FIPs, text.trimmed()));
+        // The filter may have dropped the choice.
+        FOkButton->setEnabled(FIPs->checkedButton() != nullptr);
+    });
+    // A change of selection toggles two buttons, the old one off and the new one on, and the
+    // filter may toggle the chosen one off alone; just a button going on counts as a choice.
     connect(FIPs, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
         if (checked)
             rgIPsClick();
@@ -88,6 +141,10 @@
         FIPs->removeButton(button);
         delete button;
     }
+    // A text typed for the previous host must not hide addresses of this one.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    filter->clear();
+    filter->setVisible(ips.size() > MaxUnfilteredIPs);
     for (const QString& ip : ips) {
         auto* button = new QRadioButton(ip);
         // Kept apart from the caption, to which some desktops add shortcut marks.
